Serving one embedded asset builds far more temporary strings than the work needs. When the exact key misses, resolve_asset builds all three fallback keys before trying the first. Each lookup then makes another copy just to put back a slash that was stripped a moment earlier, and content_type copies the whole key to look at its extension. Page routes such as "/about" go through this on every request.

Please make key resolution and media type selection do without those throwaway copies. Keys, fallback order, debug messages and content types must stay exactly as they are.

The embedded set stores its keys with a leading slash, but the code works with keys that have none. asset_key erases the slash after decoding, and find_relative then allocates a fresh string, full, to put it back for every lookup. EmbeddedAssetSet::find promises to allocate nothing, so the copies all come from the code around it. None of this is incorrect, but it is work repeated on the path that every request takes.

The fallback branch is the worst part. The std::array holds three complete strings, so key + ".html", key + "/index.html" and "index.html" all exist before the first of them is tried. For "/about" with an "about.html" in the set, the second and third are never used. Because the array is const, the candidate that hits is also copied into the result instead of being moved.

Take "/settings/profile" in a set where only "index.html" matches. Leaving decoding and log formatting aside, the present lines make one string for the key, four slash-prefixed copies for the four lookups, three candidates and one copy for the result, which is nine in total. With the new lines there are two: the lookup path "/settings/profile", and one candidate buffer that becomes "/settings/profile.html", then "/settings/profile/index.html", then "/index.html". The buffer that hit is moved into the result once its slash is erased, so the caller still gets "index.html".

The natural fix is to keep the slash for as long as lookups are going on. The decoding steps move into lookup_path, which returns the key in the form the set stores, and key_of takes the slash off at the end. asset_key becomes key_of applied to lookup_path, so the rule for turning a request path into a key still lives in one place. I could leave asset_key alone and prepend a slash once inside resolve_asset, but that keeps the odd sequence of erasing a character and immediately inserting it again.

The slash handling needs care, because asset_key removes exactly one leading slash and no more. lookup_path adds a slash only when the decoded text is empty or doesn't begin with one, and erasing one character afterwards gives the same key as today. The path "/" is stripped to the empty string, becomes "/" and then "/index.html". The path "//" is stripped to "/" and ends at the same place. An input without any slash, such as "about", becomes "/about" and gives the key "about". "/docs%2F" still decodes after the trailing-slash step, so its key stays "docs/". The empty path matters in practice, since the GTK window passes "" when it has no path.

For the fallbacks I describe each candidate as a stem and a suffix, both string views, and assemble it only when its turn comes. The first two stems point into path, so path must stay untouched until the loop is over. It is moved from only in the early return for an exact hit, which comes before the table exists, and in the final return after the loop. Reserving path.size() plus the length of "/index.html" covers the longest candidate, so the buffer doesn't grow between attempts. Appending to path itself and truncating it again would save one more string, but the last fallback overwrites the stem, and both the debug message and the not-found result still need the original key.

The visible details of a miss have to survive as well. The debug line prints the requested key and the candidate without their slashes, so I pass views that start at the second character and the text comes out as before. When nothing matches, the result carries a null asset and the originally requested key, not the last candidate. For an empty set and "/", that means null and "index.html".

content_type has the same habit on a smaller scale: it lowercases a copy of the whole key and then runs a suffix test for each table entry. The extensions in the table contain a single dot, at the front, so a suffix match can only ever succeed on the text from the key's last dot onwards. Taking that view and comparing it with text::ascii_iequals gives the same answer without a copy. For "LOGO.PNG" the present code compares against "logo.png", while the new code compares ".PNG" with ".png", and both return "image/png".

Keys without a usable extension still fall through to "application/octet-stream". "README" has no dot, so the view is empty and equals no entry. A dot in a folder name, as in "v1.2/README", yields ".2/README", which matches nothing either. The returned view has to keep pointing at a string literal, because one caller takes its data() as a C string. The table and the default still guarantee that.

Since results are meant to be identical, the existing expectations for asset_key, resolve_asset and content_type are the main safety net. The cases most worth pinning are a hit on each of the three fallbacks, checking both the asset and the key without its slash, and a complete miss that returns the requested key. A captured debug line for a route like "/about" would also confirm that no leading slash slips into the message. For content_type, a key with a dotted folder and no extension is a useful addition.

@@ -1,13 +1,12 @@
 /*
  * Turns a request path into a key, finds the embedded file for it and picks that file's media
- * type. resolve_asset takes the key from asset_key and tries it, then the fallbacks, through
- * find_relative, which puts back the leading slash for the lookup. The key returned is the one
+ * type. resolve_asset looks up what lookup_path returns, then the fallbacks, all with the leading
+ * slash that the set's keys have; key_of takes it off at the end. The key returned is the one
  * that hit, so content_type needs that key and not the path: "/about" may be served from
  * "about.html".
  */
 #include "platform/webview/asset_protocol.h"
 
-#include <array>
 #include <utility>
 
 #include "common/log.h"
@@ -19,38 +18,47 @@
 namespace kiru::platform::webview {
 namespace {
 
-const EmbeddedAsset* find_relative(const EmbeddedAssetSet& assets, std::string_view key) {
-  std::string full;
-  full.reserve(key.size() + 1);
-  full += '/';
-  full += key;
-  return assets.find(full);
+// The key in a lookup path: all of it but the leading slash.
+std::string key_of(std::string path) {
+  path.erase(0, 1);
+  return path;
+}
+
+// The key a request path stands for, with the leading slash that the set's keys have.
+std::string lookup_path(std::string_view request_path) {
+  std::string_view path = request_path;
+  // Done before decoding, so an encoded slash survives: "/docs/" gives "/docs", but "/docs%2F"
+  // gives "/docs/".
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string full = text::lossy_utf8(text::percent_decode(path));
+  if (full.empty() || full.front() != '/') full.insert(0, "/");
+  if (full.size() == 1) full += "index.html";
+  return full;
 }
 
 }  // namespace
 
 std::string asset_key(std::string_view request_path) {
-  std::string_view path = request_path;
-  // Done before decoding, so an encoded slash survives: "/docs/" gives "docs", but "/docs%2F"
-  // gives "docs/".
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string key = text::lossy_utf8(text::percent_decode(path));
-  if (!key.empty() && key.front() == '/') key.erase(0, 1);
-  if (key.empty()) key = "index.html";
-  return key;
+  return key_of(lookup_path(request_path));
 }
 
 ResolvedAsset resolve_asset(const EmbeddedAssetSet& assets, std::string_view request_path) {
-  std::string key = asset_key(request_path);
-  if (const EmbeddedAsset* a = find_relative(assets, key)) return {a, std::move(key)};
-  // For "docs" these are "docs.html", "docs/index.html", "index.html". The last doesn't depend on
-  // the key, so the result is null only when the set lacks "index.html" itself.
-  const std::array<std::string, 3> fallbacks = {key + ".html", key + "/index.html", "index.html"};
-  for (const std::string& candidate : fallbacks) {
-    log::debug(LOG_TARGET, "asset {} not found, trying {}", key, candidate);
-    if (const EmbeddedAsset* a = find_relative(assets, candidate)) return {a, candidate};
+  std::string path = lookup_path(request_path);
+  if (const EmbeddedAsset* a = assets.find(path)) return {a, key_of(std::move(path))};
+  // For "/docs" these are "/docs.html", "/docs/index.html", "/index.html". The last doesn't depend
+  // on the path, so the result is null only when the set lacks "/index.html" itself.
+  static constexpr std::string_view INDEX = "/index.html";
+  const std::pair<std::string_view, std::string_view> fallbacks[] = {
+      {path, ".html"}, {path, INDEX}, {"", INDEX}};
+  std::string candidate;
+  candidate.reserve(path.size() + INDEX.size());
+  for (const auto& [stem, suffix] : fallbacks) {
+    candidate.assign(stem).append(suffix);
+    log::debug(LOG_TARGET, "asset {} not found, trying {}", std::string_view(path).substr(1),
+               std::string_view(candidate).substr(1));
+    if (const EmbeddedAsset* a = assets.find(candidate)) return {a, key_of(std::move(candidate))};
   }
-  return {nullptr, std::move(key)};
+  return {nullptr, key_of(std::move(path))};
 }
 
 std::string_view content_type(std::string_view key) {
@@ -76,11 +84,13 @@
       {".otf", "font/otf"},
       {".wasm", "application/wasm"},
   };
-  std::string lower = text::ascii_lower(key);
+  // No extension in the table has a second dot, so only the text from the key's last dot can match
+  // one. It's compared whole: "a.mjs" can't match ".js", and the table's order doesn't matter.
+  const size_t dot = key.rfind('.');
+  const std::string_view key_ext =
+      dot == std::string_view::npos ? std::string_view() : key.substr(dot);
   for (const auto& [ext, type] : TYPES) {
-    // Each extension keeps its dot, so "a.mjs" can't match ".js" and the table's order doesn't
-    // matter.
-    if (text::ends_with(lower, ext)) return type;
+    if (text::ascii_iequals(key_ext, ext)) return type;
   }
   return "application/octet-stream";
 }
